The CASS date boxes in the postage statement dialog accept anything. OK saves a month of 13, 30 February or letters as the certification date, and " 7" is stored with its blank instead of as "07". The saved information should not contain an impossible date. When OK is pressed on such an entry, the dialog should stay open, say which part is wrong and put the cursor in that box. Cancel must always work. Blanks around a number should not matter, and a part left empty should still be saved as "00".

The loop in store that handles the CASS boxes cares only about length. It takes the text of each box, pads it with zeros when it has fewer than two characters, puts the result back into the box and sets the matching line from CassMonth onwards. Nothing there asks whether the characters are digits or whether the three parts form a date. The edit boxes themselves only have setMaxLength(2), which limits how much is typed and not what is typed.

With "13", "45" and "5" in the boxes, the present code stores "13", "45" and "05" and the run counts as confirmed. With "ab" as the month it stores "ab". With " 7" the text already has two characters, so the padding is skipped and the line keeps a blank followed by a 7. The wrong value then stays in the statement settings until somebody notices it.

The check has to happen before the form closes. StatementInformationCaller calls store only after showModal has returned Ok, and by then the dialog is gone. Refusing inside store would mean either dropping everything the person typed or showing the form a second time. Form already offers onCloseQuery, which is asked before a result closes the form and can keep it open by returning false. That is the right hook, because every other entry stays in its box while the date is corrected.

I set that handler in the constructor, after build, so it is in place for each run of the dialog. It captures this, which is safe because form_ is a member of the dialog and the handler lives exactly as long as the form. It examines the boxes only when the result is ModalResult::Ok. Any other result is let through at once, so a person with a bad date can always leave with Cancel, the close box or Esc.

The check and store must agree on what a box means, otherwise the dialog could approve one text and save another. I therefore move the padding into a small function, cassPart, which first trims the text with trimmedAscii and then pads it to two characters. Both the check and store use it. As a result " 7" and "7 " become "07", "7" still becomes "07", and an empty box still becomes "00". A box that holds only blanks now also becomes "00", which fits the rule for an empty one.

The check itself is wrongCassBox, which returns the index of an offending box or -1. It tests the characters directly against the ten digits before converting. tryStrToInt alone would not be enough, because it accepts a sign, so "+7" or "-1" would pass as numbers although they are not two-digit date parts. It also rejects anything longer than two characters. A person cannot type that, but load could put such a text into a box from an old settings line, and a very long run of digits would make strToInt throw.

After that, the month may be at most 12 and the day at most the length of its month. The label before the year box is "/20", so the year is always 20yy, and within that century a year is a leap year exactly when yy is divisible by 4. With "2", "30" and "05", the present code stores "02", "30" and "05". The new check finds 28 days for that month and refuses the day. With "2", "29" and "04" it finds 29 days and accepts the date.

Parts left empty need a decision. The existing rule is that an empty box is saved as "00", and mailings without barcodes have no CASS date at all, so three empty boxes must go through. I keep this rule for each part separately instead of demanding that all or none be filled in, because files saved so far may well contain such zeros and somebody confirming an unrelated change should not be stopped by them. A month of 0 therefore allows a day up to 31, and an empty year reads as 2000, which is a leap year, so 29 February without a year is accepted.

The person has to learn which part is wrong. I use ctx_.message with a warning and a single OK button, and take the text from a table in the same order as CassBoxes. After the message is answered, setFocusControl moves the focus to the box in question. That setting stays on the form, so the next run would open in the date box for no reason. StatementInformationCaller therefore clears it before the form is shown, which returns the choice to the platform as it is today.

A caller notices one difference: OK no longer ends the run while the date is impossible. The return value keeps its meaning, true for a confirmed dialog and false otherwise. An existing settings file with an impossible date still loads, and its values appear in the boxes. Pressing OK then asks for a correction, while Cancel leaves the list as it was. The lines of the file keep their places and their two-character form.

Three comments have to follow the behaviour. The file's opening comment says when the controls are copied back, so it should mention that OK can be refused. The comment at setMaxLength should point to the check, since the length limit alone does not make a date. The one above StatementInformationCaller should say that a refused OK does not reach store either.

A test should press OK with "13" as the month and expect one message, a form still open and an unchanged list, and then cancel and get false. It should also cover "2/30/05" and "ab" as refusals, "2/29/04" as accepted, " 7" stored as "07", and three empty boxes stored as "00". A further case should correct the month after a refusal, press OK again and find the corrected date in the list.

@@ -2,9 +2,9 @@
  * Builds and runs the postage-statement information dialog over the statement settings list held
  * in the context. build lays the controls out at fixed positions once, at construction. Each run
  * copies the list into the controls (load) and shows the form modally; only on OK does it copy the
- * controls back (store) and save the list file. The holder and CASS boxes are walked by index
- * through two name tables, and radio groups keep their choice as an item index written as a
- * decimal string.
+ * controls back (store) and save the list file. OK is refused while the CASS boxes hold something
+ * that cannot be a date. The holder and CASS boxes are walked by index through two name tables,
+ * and radio groups keep their choice as an item index written as a decimal string.
  */
 #include "app/StatementInfoDialog.h"
 
@@ -24,11 +24,62 @@
 static const char* const HolderBoxes[] = {"holder1", "holder2", "holder3", "holderp", "office"};
 // Lines 9 to 11, each kept as two characters.
 static const char* const CassBoxes[] = {"cassmonth", "cassday", "cassyr"};
+// What the person is told when a box of CassBoxes is refused, in the same order.
+static const char* const CassFaults[] = {
+    "The month of the CASS certification date must be a number from 1 to 12.",
+    "The day of the CASS certification date must be a number that its month has.",
+    "The year of the CASS certification date must be given as two digits.",
+};
+
+// What a date box is stored as: its text without the blanks around it, padded with leading zeros
+// to two characters. "7" and " 7" become "07" and an empty box becomes "00".
+static std::string cassPart(const Form& form, int i) {
+    std::string text = trimmedAscii(form.control(CassBoxes[i]).text());
+    if (text.size() < 2)
+        text.insert(0, 2 - text.size(), '0');
+    return text;
+}
+
+// The year is the yy of 20yy, where every fourth year is a leap year. Month 0, a month left
+// empty, has 31 days.
+static int daysInMonth(int month, int year) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The index in CassBoxes of a box that cannot be part of a date, -1 when there is none. A part
+// left empty counts as 0 and is accepted.
+static int wrongCassBox(const Form& form) {
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        std::string text = cassPart(form, i);
+        // A line of an old file may be longer than the box lets a person type.
+        if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+            return i;
+        parts[i] = strToInt(text);
+    }
+    if (parts[0] > 12)
+        return 0;
+    if (parts[1] > daysInMonth(parts[0], parts[2]))
+        return 1;
+    return -1;
+}
 
 StatementInfoDialog::StatementInfoDialog(AppContext& ctx)
     : ctx_(ctx), form_(ctx.platform.ui, "formdata", "Postage Statement Information") {
     bindHelpKey(ctx_, form_, HelpTopic::StatementInformation);
     build();
+    // Only OK is checked, so that a wrong date never keeps the person from cancelling.
+    form_.onCloseQuery = [this](ModalResult result) {
+        int wrong = result == ModalResult::Ok ? wrongCassBox(form_) : -1;
+        if (wrong < 0)
+            return true;
+        ctx_.message(BeepKind::Exclamation, MessageKind::Warning, MessageButtons::Ok,
+                     CassFaults[wrong]);
+        form_.setFocusControl(CassBoxes[wrong]);
+        return false;
+    };
 }
 
 // An empty label name adds only the edit box, as for the continuation address lines. The label
@@ -82,7 +133,8 @@
                 .setGeometry(Geometry{x, 361, year ? 24 : 10, 18});
             x += year ? 26 : 12;
         }
-        // At most two characters, matching the two that each date line keeps.
+        // At most two characters, matching the two that each date line keeps. Whether they can be
+        // part of a date is checked on OK (wrongCassBox).
         form_.add(ControlKind::Edit, name).setMaxLength(2).setGeometry(Geometry{x, 358, 32, 22});
         x += 34;
     }
@@ -137,14 +189,9 @@
     lines.set(L::PermitNumber, form_.control("permit").text());
     lines.set(L::Affixed, intToStr(form_.control("affixed").itemIndex()));
     for (int i = 0; i < 3; ++i) {
-        Control& box = form_.control(CassBoxes[i]);
-        std::string text = box.text();
-        // Pads a short entry with leading zeros so that each date part is stored as two
-        // characters: "7" becomes "07" and an empty box becomes "00". The padded text is also put
-        // back into the box.
-        if (text.size() < 2)
-            text.insert(0, 2 - text.size(), '0');
-        box.setText(text);
+        // The padded text is also put back into the box.
+        std::string text = cassPart(form_, i);
+        form_.control(CassBoxes[i]).setText(text);
         lines.set(L::CassMonth + i, text);
     }
     lines.set(L::SignerName, form_.control("mailname").text());
@@ -153,9 +200,11 @@
 
 // Reloads from the list on every call, so edits from an earlier cancelled run do not linger in the
 // boxes. Any result other than OK returns before store, which leaves both the list and the file
-// unchanged.
+// unchanged. An OK refused for its CASS date does not end the run, so it does not reach store.
 bool StatementInfoDialog::StatementInformationCaller(const std::string& mode) {
     load();
+    // A date refused in an earlier run left the focus on its box.
+    form_.setFocusControl("");
     form_.control("later").setVisible(mode == "no");
     if (form_.showModal() != ModalResult::Ok)
         return false;
